The aggregation tests that run on large generated inputs compare cell counts period by period for the bottom level only. Cells of the top node and the intermediate levels are at most summed over their periods, so a count moved from one day to another within a region would pass unnoticed there. Please have these tests verify the nodes and ordered cells of every level against an independent count of the same bookings, and confirm that count on the small example with hand-written results. Upper levels are what summaries read, so errors there matter as much as at the bottom.

The large random tests rely on a brute-force count that stops at the bottom level. `bottom_counts` builds one key from the ranks of exactly two levels, numbers the distinct keys starting from an offset it is given, and counts bookings per node and period. On the other side, `bottom_cells_of` keeps only the returned cells whose node is at or above `result.offsets.back()`. Cells of the top node and of the intermediate level are filtered out before the comparison takes place.

What remains for those upper levels is weaker. The test over different numbers of days adds up the counts of node 0 into one total. The test with three levels sums over the periods before it compares anything, as its own comment says. The hourly and daily test skips nodes below `offsets[2]` in its brute-force comparison, with a comment that the brute force doesn't count them, and afterwards compares hourly with daily sums per node.

A concrete failure shows the gap. Suppose a first-level node really has 5 bookings on one day and 3 on the next, and the aggregation returns 4 and 4. The bottom cells are untouched, so `bottom_cells_of` and `bottom_counts` still agree. The node's sum is 8 either way, so a check on sums over the periods passes too. With a count of every level, the expected cells hold 5 and 3, the returned ones hold 4 and 4, and the comparison fails.

This kind of error is plausible. Upper levels are probably derived by merging the cells of the levels below, or counted in a separate pass, and the work is split between threads. Either way, code that gets the bottom right can still get a parent wrong. I infer this from the interface and not from the implementation, but the tests shouldn't depend on which of the two it is.

I want a single oracle that takes the same `AggregationInput` as `aggregate_hierarchy`. Widening `bottom_counts` with a level parameter would be the smaller step, but its signature names two code vectors and two rank vectors, and its key formula `rank_a * kb + rank_b` is written for a pair. The test with three levels couldn't use it. Taking the input struct removes that limit and also guarantees that the oracle and the function under test see the same granularity and ranks.

The new function, `expect_brute_force`, walks the levels from the top. For each booking it remembers the position of its node in the level above, and it groups bookings by the pair of that position and the rank of their code. Positions in the level above already follow path order, so sorting these pairs sorts the whole paths. That is the ordering the header promises, and it works for any number of levels without combining ranks into one large integer.

The top node needs no separate branch of logic. Every booking starts with -1 as the position above and gets rank 0 at level 0, so all of them fall into one group. Its parent and code come out as -1, which is what the header documents for the top node. After that pass each booking's position is 0, and the first real level starts from there.

Here is a small trace with two bookings, region codes 0 and 1, and ranks {1, 0}. At level 1 the first booking gets the pair (0, 1) and the second gets (0, 0). The second therefore comes first, so the expected codes are {1, 0} and the parents {0, 0}, with offsets {0, 1} and a node count of 3. Numbering by code instead of rank would give codes {0, 1} and fail. The old helpers compared only cells and took their offset from the result itself, so a wrong offset would have shifted both sides together.

For that reason the offsets, the node count and the parent and code arrays are compared as well as the cells. Offsets are computed from the brute-force numbering and never read from the result. Cells are gathered in the order they were returned into a vector of tuples, not a map, so a repeated or misplaced cell makes the comparison fail. The old bottom comparison had that property, and it now covers every level.

The hourly and daily test carries its own brute force, which builds maps for the bottom level and compares through `cells_of`. A map keyed by node and period hides order and repeated cells, so replacing it with the shared oracle makes the check strictly stronger. I apply the oracle to the daily result too, since changing `granularity` on the same input is enough to get it. The comparison of totals per node between the two granularities stays as it is.

An oracle used this widely has to be trusted itself. The small example already compares the aggregation with cells written out by hand, so I call the oracle there right after that comparison. If both pass, the brute force agrees with the hand-written cells as well. A mistake in the oracle would then show up on a handful of cells and not only inside a large random case.

The existing specific checks stay. The test on node keys still checks sibling order and the agreement of position and rank, and the three-level test still climbs from each node to rebuild its path. They overlap in part with the oracle, but they state the properties directly and reach them by another route. The bottom comparisons that go away are all contained in the new one.

Some details follow from moving the comparison into a function. The message with the number of days can no longer be attached to a single expectation, so a `SCOPED_TRACE` carries it to any failure inside the helper. A wrong number of levels stops the helper through an `ASSERT_EQ` before it indexes `result.levels`. The oracle reads one code per booking and ignores `path`, so its comment has to say so. `<algorithm>` was there for the `std::sort` in `bottom_counts`, and it can go along with that function.

Cost is the remaining concern, because every level is now counted where only the bottom was. Each level adds a map lookup per booking for the grouping and another for its period, and the pairs of ranks already went through a map before. The extra work grows with the number of levels, which is two or three here, so I expect it to stay acceptable. It still has to be checked against the time the suite takes.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -36,6 +35,58 @@
   std::map<Cell, std::int64_t> cells;
   for (std::size_t i = 0; i < a.node.size(); ++i) cells[{a.node[i], a.period[i]}] = a.count[i];
   return cells;
+}
+
+// Cells as (node, period label, count), in the order they stand in.
+using Cells = std::vector<std::tuple<std::int32_t, std::int64_t, std::int64_t>>;
+
+// Counts the bookings of `input` again, level by level from the top node, and compares the nodes and
+// the cells of every level with those of `result`. The levels must give one code per booking: `path`
+// is not read.
+void expect_brute_force(const AggregationInput& input, const Aggregation& result) {
+  ASSERT_EQ(result.levels.size(), input.levels.size() + 1);
+  const std::size_t n = input.timestamps.size();
+  std::vector<std::int64_t> label(n);
+  for (std::size_t i = 0; i < n; ++i) label[i] = period_label(input.timestamps[i], input.granularity);
+  // Each booking's node in the level above the one being counted, as a position within that level.
+  // Nothing stands above the top node, whose parent and code are -1.
+  std::vector<std::int32_t> above(n, -1);
+  std::vector<std::int32_t> offsets;
+  std::int32_t node_count = 0;
+  Cells cells;
+  for (std::size_t l = 0; l <= input.levels.size(); ++l) {
+    // Positions in the level above follow path order, so the pairs (parent, rank) sort like the
+    // paths down to this level.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> bookings_of;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int32_t rank = l == 0 ? 0 : input.levels[l - 1].rank[input.levels[l - 1].codes[i]];
+      bookings_of[{above[i], rank}].push_back(i);
+    }
+    offsets.push_back(node_count);
+    std::vector<std::int32_t> parent, code;
+    for (const auto& [key, bookings] : bookings_of) {
+      // The bookings of a node share its code, so the first one can give it.
+      code.push_back(l == 0 ? -1 : input.levels[l - 1].codes[bookings.front()]);
+      std::map<std::int64_t, std::int64_t> periods;
+      for (const std::size_t i : bookings) {
+        above[i] = static_cast<std::int32_t>(parent.size());
+        ++periods[label[i]];
+      }
+      parent.push_back(key.first);
+      for (const auto& [period, count] : periods) cells.emplace_back(node_count, period, count);
+      ++node_count;
+    }
+    EXPECT_EQ(result.levels[l].parent, parent) << "level " << l;
+    EXPECT_EQ(result.levels[l].code, code) << "level " << l;
+  }
+  EXPECT_EQ(result.offsets, offsets);
+  EXPECT_EQ(result.node_count, node_count);
+  // The returned cells keep their order, so this checks the order and any repeated cell as well as
+  // the counts.
+  Cells returned;
+  for (std::size_t i = 0; i < result.node.size(); ++i)
+    returned.emplace_back(result.node[i], result.period[i], result.count[i]);
+  EXPECT_EQ(returned, cells);
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
       {{4, d1}, 2},                              // Nord/B
       {{5, d1}, 1}, {{5, d3}, 1}};               // Sud/B
   EXPECT_EQ(cells_of(a), expected);
+  // The brute force used by the larger tests has to agree with these hand-written cells too.
+  expect_brute_force(input, a);
   // Cells come ordered by (node, period).
   for (std::size_t i = 1; i < a.node.size(); ++i)
     EXPECT_TRUE(std::tie(a.node[i - 1], a.period[i - 1]) < std::tie(a.node[i], a.period[i]));
@@ -137,28 +190,14 @@
     b[i] = static_cast<std::int32_t>(random() % 900);
     when[i] = at(2020, 1, 1) + static_cast<std::int64_t>(random() % (3LL * 365 * 24)) * 3'600'000'000'000LL;
   }
-  const Aggregation hourly = aggregate_hierarchy({{{a, rank_a}, {b, rank_b}}, when, Granularity::hour, 4});
-  std::map<Cell, std::int64_t> expected;
-  // Brute force on the bottom level: node index from the (rank a, b) pair.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> bottom_index;
-  // `rank_b` maps each code to itself, so `b[i]` can stand for its rank in the key.
-  for (std::size_t i = 0; i < n; ++i) bottom_index[{rank_a[a[i]], b[i]}] = 0;
-  std::int32_t next = 0;
-  // The map iterates in key order, so numbering its entries one after the other gives the bottom
-  // nodes in path order; this has to wait until every pair has been inserted.
-  for (auto& [key, index] : bottom_index) index = next++;
-  for (std::size_t i = 0; i < n; ++i)
-    expected[{hourly.offsets[2] + bottom_index[{rank_a[a[i]], b[i]}],
-              period_label(when[i], Granularity::hour)}] += 1;
-  std::map<Cell, std::int64_t> bottom_cells;
-  // Nodes below `offsets[2]` are the top node and the first level, which the brute force doesn't
-  // count.
-  for (const auto& [cell, count] : cells_of(hourly))
-    if (std::get<0>(cell) >= hourly.offsets[2]) bottom_cells[cell] = count;
-  EXPECT_EQ(bottom_cells, expected);
+  AggregationInput input{{{a, rank_a}, {b, rank_b}}, when, Granularity::hour, 4};
+  const Aggregation hourly = aggregate_hierarchy(input);
+  expect_brute_force(input, hourly);
 
   // The same bookings counted daily sum to the same totals per node.
-  const Aggregation daily = aggregate_hierarchy({{{a, rank_a}, {b, rank_b}}, when, Granularity::day, 4});
+  input.granularity = Granularity::day;
+  const Aggregation daily = aggregate_hierarchy(input);
+  expect_brute_force(input, daily);
   // The sums cover the nodes of every level. Changing the granularity must change neither the
   // numbering of nodes nor their totals.
   std::map<std::int32_t, std::int64_t> per_node_hourly, per_node_daily;
@@ -169,46 +208,6 @@
 }
 
 namespace {
-
-// Cells of the bottom level as (node, period label, count), ordered by node and period.
-using Cells = std::vector<std::tuple<std::int32_t, std::int64_t, std::int64_t>>;
-
-// Brute-force count of the bottom level: bottom nodes numbered in (rank a, rank b) order.
-Cells bottom_counts(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& rank_a,
-                    const std::vector<std::int32_t>& b, const std::vector<std::int32_t>& rank_b,
-                    const std::vector<std::int64_t>& when, Granularity g, std::int32_t offset) {
-  // With the second rank below `kb`, the key sorts like the pair (rank a, rank b): for 1,500
-  // codes, ranks (2, 7) give 2 * 1,500 + 7 = 3,007. The 64-bit `kb` also makes the product 64-bit.
-  const std::int64_t kb = static_cast<std::int64_t>(rank_b.size());
-  auto pair_of = [&](std::size_t i) { return rank_a[a[i]] * kb + rank_b[b[i]]; };
-  std::map<std::int64_t, std::int32_t> node;
-  for (std::size_t i = 0; i < a.size(); ++i) node[pair_of(i)] = 0;
-  std::int32_t next = offset;
-  for (auto& [pair, index] : node) index = next++;
-  std::vector<std::pair<std::int32_t, std::int64_t>> bookings;
-  for (std::size_t i = 0; i < a.size(); ++i) bookings.emplace_back(node[pair_of(i)], period_label(when[i], g));
-  // Sorting puts equal (node, period) pairs next to each other, so the loop below can count each
-  // run in the last cell, and it leaves the cells in the order the aggregation returns them.
-  std::sort(bookings.begin(), bookings.end());
-  Cells cells;
-  for (std::size_t i = 0; i < bookings.size(); ++i) {
-    if (i > 0 && bookings[i] == bookings[i - 1]) {
-      ++std::get<2>(cells.back());
-      continue;
-    }
-    cells.emplace_back(bookings[i].first, bookings[i].second, 1);
-  }
-  return cells;
-}
-
-// Keeps the cells in the order they were returned. Comparing them with `bottom_counts` therefore
-// checks their order and any repeated cell as well as the counts.
-Cells bottom_cells_of(const Aggregation& result) {
-  Cells cells;
-  for (std::size_t i = 0; i < result.node.size(); ++i)
-    if (result.node[i] >= result.offsets.back()) cells.emplace_back(result.node[i], result.period[i], result.count[i]);
-  return cells;
-}
 
 // For k = 3 the ranks are {2, 1, 0}: still a permutation of 0 to k - 1, but in the opposite order
 // to the codes.
@@ -238,9 +237,9 @@
     const auto rank_a = reversed_ranks(ka);
     std::vector<std::int32_t> rank_b(kb);
     for (std::int32_t c = 0; c < kb; ++c) rank_b[c] = c;
-    const Aggregation result = aggregate_hierarchy({{{a, rank_a}, {b, rank_b}}, when, Granularity::month, 4});
-    EXPECT_EQ(bottom_cells_of(result),
-              bottom_counts(a, rank_a, b, rank_b, when, Granularity::month, result.offsets[2]));
+    const AggregationInput input{{{a, rank_a}, {b, rank_b}}, when, Granularity::month, 4};
+    const Aggregation result = aggregate_hierarchy(input);
+    expect_brute_force(input, result);
     // Bottom nodes hang under their level-1 node, in rank order.
     const auto& bottom = result.levels[2];
     for (std::size_t j = 0; j < bottom.parent.size(); ++j) {
@@ -272,8 +271,11 @@
       for (auto& code : codes[l]) code = static_cast<std::int32_t>(random() % k[l]);
     }
     for (auto& instant : when) instant = at(2024, 1, 1) + static_cast<std::int64_t>(random() % 10) * 86'400'000'000'000LL;
-    const Aggregation result = aggregate_hierarchy(
-        {{{codes[0], ranks[0]}, {codes[1], ranks[1]}, {codes[2], ranks[2]}}, when, Granularity::day, 4});
+    const AggregationInput input{
+        {{codes[0], ranks[0]}, {codes[1], ranks[1]}, {codes[2], ranks[2]}}, when, Granularity::day, 4};
+    const Aggregation result = aggregate_hierarchy(input);
+    // Compares each period on its own, which the sums below can't do.
+    expect_brute_force(input, result);
     // Sums over the periods, keyed by the node's number across all levels; the lookup below
     // therefore adds `offsets[l]` to the position within the level.
     std::map<std::int32_t, std::int64_t> per_node;
@@ -329,9 +331,10 @@
       when[i] = at(2023, 1, 1) + static_cast<std::int64_t>(random() % (days * 24)) * 3'600'000'000'000LL;
     }
     const auto rank_a = reversed_ranks(ka), rank_b = reversed_ranks(kb);
-    const Aggregation result = aggregate_hierarchy({{{a, rank_a}, {b, rank_b}}, when, Granularity::day, 4});
-    EXPECT_EQ(bottom_cells_of(result), bottom_counts(a, rank_a, b, rank_b, when, Granularity::day, result.offsets[2]))
-        << days << " days";
+    const AggregationInput input{{{a, rank_a}, {b, rank_b}}, when, Granularity::day, 4};
+    const Aggregation result = aggregate_hierarchy(input);
+    SCOPED_TRACE(testing::Message() << days << " days");
+    expect_brute_force(input, result);
     std::int64_t total = 0;
     for (std::size_t i = 0; i < result.node.size(); ++i)
       if (result.node[i] == 0) total += result.count[i];
